The role table test accepts a scheme that lists a role name twice next to all the expected ones, although its comment says such a duplicate is caught. Make a repeated name fail in either scheme and name the role, and check the dark role count too.

The test copies roles() of each scheme into a std::map with operator[], so a second entry with the same name silently overwrites the first. The comment says this makes the count fall short, but that only holds when the duplicate takes the place of another role. If it comes on top of a complete list, the map ends up with exactly as many entries as rows, and the ASSERT_EQ on light.size() passes. The dark map's size is not compared at all, so an extra dark role would also go unnoticed.

Take a list that holds every expected role plus a second "scrim", the first with 0xFFFFFFFF and the second with 0xFF000000. Today the map keeps the second value, the size matches, and the "scrim" row, which expects 0xFF000000, passes although the list contains a wrong entry. With the new lines, emplace refuses the second "scrim", the expectation fails with the message that scrim is listed more than once, and the map keeps 0xFFFFFFFF, so the row comparison fails as well.

I could compare the length of the vector from roles() with the number of rows instead. That would notice the extra entry, but it would give two numbers and leave the reader to search for the name. Checking the result of emplace points at the role directly. Both schemes need the same treatment, so a small helper that takes a ColorScheme is better than repeating the loop. The duplicate check is an EXPECT, because the remaining roles are still worth comparing after it fails.

The order of roles() stays irrelevant, since the lookup is still by name, and a missing role still makes at() throw. ColorScheme documents roles() as giving every role by its name in declaration order, so a correct scheme has no duplicates and should pass. The claim about the count falling short has to go, because it is wrong for the additional duplicate.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Hct::toArgb(120, 40, 100), 0xFFFFFFFFu);
 }
 
+// The roles keyed by name, so the order of roles() does not matter. A name listed twice fails
+// here, because the map has room for only one of the two values and its size would not tell.
+std::map<QString, QRgb> rolesByName(const ColorScheme &scheme)
+{
+    std::map<QString, QRgb> byName;
+    for (const auto &[name, value] : scheme.roles())
+        EXPECT_TRUE(byName.emplace(name, value).second) << qPrintable(name) << " is listed more than once";
+    return byName;
+}
+
 // Role tables of both schemes. The light column's surface, outline and container
 // roles are the fixed light overrides; everything else is generated from the
 // green seed (the secondary role is the given amber in dark and a deep amber that
@@ -103,16 +113,12 @@
         {"scrim", 0xFF000000, 0xFF000000},
         {"surfaceTint", 0xFF236A4C, 0xFF8FD5B0},
     };
-    // Keyed by name, so the order of roles() does not matter. A name listed twice would collapse
-    // into one entry and make the count below fall short.
-    std::map<QString, QRgb> light, dark;
-    for (const auto &[name, value] : AppTheme::light().scheme().roles())
-        light[name] = value;
-    for (const auto &[name, value] : AppTheme::dark().scheme().roles())
-        dark[name] = value;
+    const std::map<QString, QRgb> light = rolesByName(AppTheme::light().scheme());
+    const std::map<QString, QRgb> dark = rolesByName(AppTheme::dark().scheme());
     // Catches a role added to the scheme but not to the table. A role that is missing under its
     // expected name makes at() throw, which also fails the test.
     ASSERT_EQ(light.size(), std::size(rows));
+    ASSERT_EQ(dark.size(), std::size(rows));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.role);
         EXPECT_EQ(light.at(QString::fromLatin1(row.role)), row.light);
